When a long file name is shortened, the cut falls between two Unicode code points even when the two show as one character. A name with decomposed accents can lose the accent from its last letter, decomposed Korean or Japanese text can lose part of a syllable, and an emoji built with zero width joiners can end on a dangling joiner. Shortened names should drop such a character as a whole, so that the name still reads correctly. If not even the first character fits whole, the name should be cut as it is today. The byte limit must still hold.

The shortening rests on cut_at_character. It returns the text unchanged when it fits in the given number of bytes. Otherwise it starts at that byte position and steps back while text[end] is a UTF-8 continuation byte. This guarantees that the result never ends inside an encoded code point, but it takes a code point to be the same thing as a character. A user who looks at a file name sees something larger: a letter with its combining accent, a Korean syllable made of several jamo, or an emoji with its skin tone.

Decomposed text is not exotic in file names, because some systems and tools write accented letters as a base letter followed by a combining mark. Take the stem "cafés" with the accent as a separate U+0301. It has seven bytes: c, a, f, e, 0xCC, 0x81 and s. With the extension ".csv" and a limit of 9, five bytes remain for the stem. The present code looks at text[5], which is 0x81, steps back to 4 and keeps "cafe", so the file becomes "cafe.csv". That is a wrong spelling rather than a shorter one, and in a person's name it is worse.

Emoji show the same fault. Take the stem "a" followed by the woman technologist, which is U+1F469, a zero width joiner and U+1F4BB. The letter takes byte 0, the woman bytes 1 to 4, the joiner bytes 5 to 7 and the laptop bytes 8 to 11. If eight bytes are allowed, text[8] is the start of the laptop, so the present code cuts there and leaves an invisible joiner at the end of the stem. Whatever follows the stem then comes directly after that joiner.

I keep the first step as it is, moved into character_start, and add a second one. From the position that fits, the cut moves back one code point at a time for as long as the code point at the cut belongs to the one before it. joins_previous decides this in two ways: the code point lies in a small table of ranges, or the code point before it is a zero width joiner. For the "cafés" example, code_point_at turns 0xCC 0x81 into 0x301, which is in the table, so the cut moves from 4 to 3 and the name becomes "caf.csv". For the emoji, the cut moves from 8 to 5 because a joiner precedes the laptop, and then from 5 to 1 because the joiner itself is in the table. Only "a" is kept.

One alternative is to compose the text to its precomposed form before cutting. That needs Unicode data which the standard library does not offer, and it would change the bytes of a name beyond shortening it. Full grapheme segmentation would need large tables as well. A short list of ranges covers the cases that decomposed names and common emoji bring. It is deliberately not complete: a flag made of two regional indicators can still be split, for example, and combining marks of scripts outside the listed ranges are treated as separate characters, as they are now.

The edge that needs care is a first character that does not fit whole. Moving back would then reach 0 and return nothing, although a code point did fit. The comment on the next function says its result is empty when no character of the stem would be left, so an empty cut here probably changes which way the name is shortened. I therefore fall back to the position found in the first step. With the stem "és" in decomposed form and one byte allowed, the cut still gives "e", exactly as before. This also covers a letter that carries an absurdly long run of marks at the start of a name.

The limit cannot be exceeded, because the second step only ever moves the cut towards the start. The declared contract, that the stem is cut at the start of a UTF-8 character and never inside one, also stays true, since every position the loop visits is found by character_start. Malformed bytes are decoded without validation. At worst this makes a cut fall a little earlier, and a text that consists only of continuation bytes is still cut to nothing, as today.

Callers notice the change only for names that are too long and whose cut falls inside such a character. The downloads code in the shell builds a path from the suggested name with fitted_file_name. If it uses that path to find a file saved earlier, a file that was shortened the old way would have a different name. That is a rare case, but it still has to be checked.

Tests should pin down both examples with their exact limits, and the "és" fallback. They should also include a stem whose accent just fits: "cafés" with ".csv" and a limit of 10 must keep the accent and drop only the s. A decomposed Korean syllable and an emoji with a skin tone deserve a case each, because they reach different ranges of the table. Precomposed text such as U+00E9 should give the same result as before.

@@ -1,15 +1,37 @@
 #include "platform/download_name.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace platform {
 namespace {
 
 constexpr int kMostCopies = 9999;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 struct SplitName {
   std::string_view stem;
   std::string_view extension;  // with its dot; empty when there is none
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that show as one character with the code point before them.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // between the parts of one emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
 };
 
 SplitName split_extension(std::string_view name) {
@@ -20,13 +42,40 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the code point that holds the byte text[at] starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation_byte(text[at])) --at;
+  return at;
+}
+
+// The code point that starts at text[start], its bytes not checked to be valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = start + 1; i < text.size() && is_continuation_byte(text[i]); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return point;
+}
+
+// Whether the code point at text[start] shows as one character with the one
+// before it. REQUIRES: start > 0
+bool joins_previous(std::string_view text, std::size_t start) {
+  if (code_point_at(text, character_start(text, start - 1)) == kZeroWidthJoiner) return true;
+  const char32_t point = code_point_at(text, start);
+  return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // The longest start of text of at most `bytes` bytes that ends where a
-// character ends.
+// character ends, its accents and joined parts included. When the first
+// character does not fit whole, as many of its code points as fit.
 std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && is_continuation_byte(text[end])) --end;
-  return text.substr(0, end);
+  const std::size_t fits = character_start(text, bytes);
+  std::size_t end = fits;
+  while (end > 0 && joins_previous(text, end)) end = character_start(text, end - 1);
+  return text.substr(0, end > 0 ? end : fits);
 }
 
 // stem + ending, the stem cut so that the whole is at most `limit` bytes;
